The storage inventory reports a missing model folder as zero bytes, fully measured, even when that answer is not certain. If the cache or the older models folder sits behind a link whose target is gone, such as an unmounted disk, the snapshot says nothing is stored and does not flag it. The same happens when a temporary download is found but disappears before it is measured. Both cases should be flagged partial, which can bring up the temporary or old downloads entry with zero bytes. A folder that simply does not exist should still count as complete.

The inventory has two answers when it cannot measure a path: zero bytes that are final, or zero bytes with the partial flag. The first is right for a model that was never downloaded. In measureRoots that choice hangs on a single test: if lstat fails with ENOENT and the original path is in rootPaths, the failure is taken as a complete answer. Anything else sets partial.

That test is too generous, because rootPaths holds every root without asking how the root came to be in the list. ENOENT also says only that the path cannot be reached by name. It does not say that the missing component is the model's own folder. Both gaps let the snapshot state a zero as final when it is only a guess.

The first gap concerns broken links. Suppose the cache is /home/u/cache, a link to /mnt/ext/cache, and that disk is not mounted. A root such as /home/u/cache/models--a--b cannot be resolved, so resolved probably keeps the text as it is, with the dead link still inside it. lstat on that path has to pass through the link and fails with ENOENT. Since the path is in rootPaths, the present condition leaves partial false and the entry reads as zero bytes, complete. The files may well be sitting on the unplugged disk.

The second gap concerns temporary downloads. stagingScopes lists a folder and turns each matching name into a Scope, so those roots have just been seen on disk. If C/parlune/.preparing-1 is listed and then moved into its final place before the walk reaches it, lstat gives ENOENT and the present condition again treats this as a model nobody downloaded. The existing comment already says that a listed entry that has disappeared leaves a gap, but the code applies that only to names found inside a root, not to roots that themselves came from a listing.

That move is also the worst moment for it to happen. If the final folder is measured before the move and the staging folder after it, the data is missed in both places. Nothing then tells the user that the total is short, although the walk had evidence that something was there.

For the staging roots I give Scope a third member, wasListed, which defaults to false, and stagingScopes sets it to true. Scopes built with two values keep their meaning. measureRoots then fills a set named mayBeAbsent with only those roots that were not listed, in place of rootPaths. I prefer this to testing for the ".preparing-" prefix in the walk, because the fact that matters is how the root was found, not what it is called, and the place that knows it is the listing itself.

Another way would be to measure the temporary folders before the models. That narrows the window but does not close it, since a staging folder can still vanish between being listed and being measured, and it ties the accuracy of the figures to an order that the reader of the snapshot has no reason to know about. Flagging the gap is honest whatever the order. The cost is that a move which completes before the final folder is measured also gives a partial flag, although the bytes are counted there. I accept that, because the walk cannot tell the two sequences apart.

For the links I add a small helper, isBehindBrokenLink. It starts at the path and climbs with parent_path until lstat succeeds, then returns whether that nearest existing component is a link. In the example, /home/u/cache/models--a--b fails with ENOENT, /home/u/cache succeeds and S_ISLNK is true, so the entry becomes partial. If instead /home/u/cache is an ordinary folder that lacks the model, the climb stops at a directory, the helper returns false and the result stays a complete zero. If the cache folder itself was never created, the climb stops at /home/u with the same outcome.

The helper relies on its input having been resolved already, because a working link would otherwise look just like a broken one. Both call sites meet that: measureRoots passes r, and stagingScopes has returned early unless resolved(plain) equals plain. Should lstat fail on the way up with something other than ENOENT, the helper returns true, because absence is then not established. A link at the path itself whose target appears between the two checks also gives true, which errs towards partial.

stagingScopes needs the same question, not only the walk. When C/parlune is itself a broken link, opendir fails with ENOENT and the present code returns an empty list marked complete. The helper therefore begins with the path itself rather than its parent, so that it sees the link in exactly that position. Errors other than ENOENT already make the staging result partial, and they continue to do so.

There is a visible consequence. Once the staging result is partial, the temporary downloads entry probably appears even without roots, and the entry for old downloads is probably kept at zero bytes when its folder is behind a broken link. Both fit the meaning of the flag, which the header describes as storedBytes being a lower bound. Byte counts do not change: no new path is followed, and only the verdict on a failed lstat or a failed listing differs.

A test should make the cache a symbolic link to a path that does not exist and expect zero bytes with the partial flag on the model entries and on the snapshot. It should do the same for the legacy folder, and beside them keep a case with plainly missing folders that stays complete, since that is the answer most easily broken here. The vanished staging folder is harder to pin down through makeSnapshot, because it needs a removal between the listing and the walk, so I would rather leave it to review than write a test that depends on timing.

@@ -4,7 +4,9 @@
  * and must lie within a scope of some definition, so links between entries are followed and links
  * out of them are not. Sizes are keyed by device and inode: a file reached from two entries counts
  * in both, but once in the total. Trouble on the way sets a partial flag and the walk goes on with
- * the next path; a cancellation ends it.
+ * the next path; a cancellation ends it. A root that is absent is no trouble and counts as zero
+ * bytes, unless it was seen on disk earlier in the same run or a broken link hides the place where
+ * it would be.
  */
 #include "Parlune/models/ModelStorageInventory.h"
 
@@ -34,6 +36,10 @@
     std::string path; // standardized, links not resolved
     // False for a single file, where nothing but the exact path matches.
     bool isDirectory = true;
+    // True when the path was found by listing its folder, false when it was only derived from a
+    // name. A listed path is known to have existed, so its absence later on is a gap in the
+    // measurement and not a model that was never downloaded.
+    bool wasListed = false;
 
     bool contains(const std::string& candidate) const
     {
@@ -112,6 +118,26 @@
     return standardized(path);
 }
 
+// Tells whether a path that was reported missing is out of reach because of a broken link, at the
+// path itself or above it. What lies behind such a link, perhaps on a disk that is not mounted, is
+// unknown, so the path cannot be called absent. The path must come from resolved(): every working
+// link is gone from it then, and any link still met here is a broken one.
+bool isBehindBrokenLink(const std::string& path)
+{
+    // Climbs to the nearest component that exists. With "/c" a link to a missing folder, "/c/x/y"
+    // and "/c/x" fail with ENOENT, and "/c" is found to be a link. With "/c" a real folder, the
+    // climb ends there as well, and "x" is simply absent.
+    for (fs::path current = path; current.has_relative_path(); current = current.parent_path()) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) == 0)
+            return S_ISLNK(st.st_mode);
+        // Any other error leaves the question open, which must not pass for absence.
+        if (errno != ENOENT)
+            return true;
+    }
+    return false;
+}
+
 bool inAnyScope(const std::vector<Scope>& scopes, const std::string& path)
 {
     return std::any_of(scopes.begin(), scopes.end(), [&](const Scope& s) { return s.contains(path); });
@@ -152,14 +178,15 @@
     if (resolved(plain) != plain)
         return {{}, true};
     std::vector<std::string> names;
-    // A folder that does not exist simply holds no staging data; any other error makes the result
-    // partial.
+    // A folder that does not exist simply holds no staging data. A broken link in its place or
+    // above it, or any other error, makes the result partial.
     if (const int error = listFolder(plain, names); error != 0)
-        return {{}, error != ENOENT};
+        return {{}, error != ENOENT || isBehindBrokenLink(plain)};
     std::vector<Scope> scopes;
     for (const auto& name : names) {
+        // Marked as listed, so that a folder moved or removed before it is measured is noticed.
         if (name.starts_with(prefix))
-            scopes.push_back(Scope{standardized(fs::path(plain) / name), true});
+            scopes.push_back(Scope{standardized(fs::path(plain) / name), true, true});
     }
     return {scopes, false};
 }
@@ -172,11 +199,13 @@
     SizeMap sizes;
     bool partial = false;
     std::set<std::pair<dev_t, ino_t>> visited;
-    // Kept to tell a root that is absent from an entry that vanished during the walk.
-    std::set<std::string> rootPaths;
+    // The roots that nobody has seen on disk yet. Only these can be missing without leaving a gap;
+    // a listed root, like an entry found during the walk, has vanished when it is missing.
+    std::set<std::string> mayBeAbsent;
     std::vector<std::string> stack;
     for (const auto& root : roots) {
-        rootPaths.insert(root.path);
+        if (!root.wasListed)
+            mayBeAbsent.insert(root.path);
         stack.push_back(root.path);
     }
     while (!stack.empty()) {
@@ -187,7 +216,7 @@
         const auto u = std::move(stack.back());
         stack.pop_back();
         // From here on the resolved path is used for the scope test, for lstat and for the
-        // children; the original path matters only for the question whether it was a root.
+        // children; the original path matters only for the question whether it may be absent.
         const auto r = resolved(u);
         // A link that leads outside every known folder is not followed.
         if (!inAnyScope(allScopes, r)) {
@@ -196,9 +225,12 @@
         }
         struct stat st {};
         if (::lstat(r.c_str(), &st) != 0) {
-            // A missing root means the model was not downloaded, which is a complete answer of
-            // zero bytes. A listed entry that has disappeared, or any other error, leaves a gap.
-            if (!(errno == ENOENT && rootPaths.contains(u)))
+            // A missing root that was never seen means the model was not downloaded, which is a
+            // complete answer of zero bytes. A listed entry that has disappeared, a root behind a
+            // broken link, or any other error leaves a gap. errno is tested first, since the
+            // helper overwrites it.
+            const bool isAbsent = errno == ENOENT && mayBeAbsent.contains(u) && !isBehindBrokenLink(r);
+            if (!isAbsent)
                 partial = true;
             continue;
         }
